An autoplay run starts its player or driver even when the job cannot be driven: the start or destination is not a location of the country, no road joins the two, or the content has no country. Where the options give a destination, nothing is logged about it either. The run then plays on towards a job it cannot complete. Such a job should be refused: an error in the log says what is wrong, the run ends straight away with exit status 2, and its JSON line names the reason, through the menu as well. Tutorial runs, which drive no job, should still play.

The constructor writes the job into `GameController::StartingLocation` and `GameController::DestinationLocation`, and its only check is whether the destination came out empty. That happens when the options leave it open and `NearestDestination` finds no road. In that case one error is logged and nothing else changes: `Begin` has no test of the job, so it goes on to create a `MenuPlayer` or a `ScriptedDriver` as usual.

A destination given in the options escapes even that check. `options.destination.value_or(...)` stores whatever name was typed, and a misspelt name is not empty, so nothing is logged. The same holds for a real location that no road reaches, and for a misspelt start together with a valid destination. The mistake in the options is knowable before the first frame, yet the run has to discover it by playing.

Playing is a poor way to find out. The stages of both players have time limits in game seconds, so the run probably ends with an outcome that names the stage where it got stuck, not the wrong name that caused it. Through the menu it is worse, because `MenuPlayer` visits the garage and buys a tractor before it chooses start and destination. A typing error could therefore spend the save's cash before the job fails.

Two examples show the difference for a single drive. With the start `Nowhere` and no destination, the present code stores an empty destination, logs that no road leads from `Nowhere` to another location, and creates the driver. With the default start and the destination `Nowhere`, it logs nothing and creates the driver. After the change, the first ends with the outcome `failed:unknown_start` and the second with `failed:unknown_destination`. Both have an error in the log, no driver, and exit status 2.

I want one function that settles the job and judges it, `PlanJob`. From the options and the content it works out the start, the destination and, if the job is hopeless, a short reason for the report and a sentence for the log. The checks run in the order in which they make sense: no country, unknown start, no destination, unknown destination, no road. The start comes before the empty destination because an unknown start is the cause of the empty destination, and the cause is what the user needs to read.

The refusal has to reach `Begin` and `Report`, and the class has no field for it. Adding one would mean changing the class declaration, which I would rather leave alone for this. `options_` and `content_` are const references that the object already holds, so calling `PlanJob` again gives the same answer. The cost is a few more route searches between a handful of locations, and the worked-out `Country` is kept by its `CountrySource` after the first use.

Reading the job back from `GameController`'s static fields in `Report` would be the other way without a new field, but I reject it. These fields are shared across scenes, and the menu probably rewrites them as its screens are used. If a menu player disappeared halfway, a judgement based on them could blame the options for something they did not ask for. The options themselves do not move.

Ending the run needs no new mechanism. `Finished` already treats a null `Ref` as the end once `begun_` is true. If `Begin` returns after the tutorial branch without creating anybody, the first poll answers true and the frame loop stops. The return has to sit behind the tutorial branch, because a tutorial run plays no job and must not be stopped by a bad destination. The constructor logs the problem in the tutorial as well, just as it logs an empty destination there today.

For a single drive, `Report` already copes with a missing driver by using the outcome `no_drive`. That word should stay for a driver that went with its scene, while a refused job gets `failed:` and its reason. `failed:` followed by a cause is already a form that these reports use, so a reader that only looks for `completed` is unaffected. The start and destination are filled in before the outcome, so the line still shows the names that were asked for.

Through the menu, a missing player currently means status 2 and no line at all. That is defensible for a player lost halfway, because its rounds are lost with it, and I keep it. For a refused job it would leave a reader on the pipe with nothing, so there I print a `MenuRunSummary` with the number of jobs asked for, no completed jobs, and the same `failed:` outcome. I fill it in directly and do not use `MenuRunSummary::Of`, since there are no rounds to sum and the outcome is already known.

One trap lies in the cash figures of that summary. `GameController::Instance()` creates a bare controller with a starting cash of 0 when none exists, and on a fresh data folder this could start a save without the content's cash. A run from the first scene relies on the consent scene to create the controller, and a refused run ends very early. I therefore read the cash and the owned tractors only if `Singleton<GameController>::Existing()` finds a controller, and otherwise leave the figures at 0.

The test for a road should not exist twice with two meanings. `NearestDestination` measures each route in its loop and treats fewer than two points as no road. I move that measurement into `RoadLength`, which returns an empty optional in that case, and let both the search and the job check use it. The strict comparison stays, so lengths 500, 300, 300 still select the second location, and a location without a road is still passed over.

A destination equal to the start deserves a word. `NearestDestination` never picks it, but the options can ask for it, and each location has both a yard to start from and parking bays to finish in. Such a job may well be playable, while a route from a place to itself probably has fewer than two points. I therefore skip the road check when the two names are equal, so that these jobs go to the driver as they do now.

Tests should pin down each reason with a small country: an unknown start, an unknown destination, two locations without a road between them, and a start that has no road to anywhere. For each, `Finished` should be true directly after `Begin`, and `Report` should return 2 and print the matching outcome. A test through the menu should also check that exactly one line appears and that the cash is untouched. Finally, a tutorial run with a bad destination should still create its player, and a valid job should still get its driver.

@@ -5,10 +5,16 @@
  * creates the matching player or driver in the engine, Finished is polled between frames, and
  * Report reads the result back through the same Ref. These three test the tutorial flag first and
  * the menu flag second, so a new way has to be added to each of them.
+ *
+ * A job that cannot be driven (an unknown location, no road) is refused: Begin makes nobody to play
+ * it, Finished takes the null Ref for the end of the run, and Report names the reason. No field
+ * holds the refusal; PlanJob works it out again from the options, which do not change.
  */
 #include "Autoplay.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "content/autoplay/MenuPlayer.h"
@@ -26,7 +32,64 @@
 
 namespace fm {
 
-// Adds up the straight pieces of the road to each other location and keeps the smallest sum. The
+namespace {
+
+/// The job the options ask for, with the destination chosen where they leave it open.
+struct PlannedJob {
+  std::string start;
+  std::string destination;
+  /// Why nobody could drive it: a word for the report and a sentence for the log. Both are empty
+  /// for a job that can be driven.
+  std::string problem;
+  std::string why;
+
+  bool Playable() const { return problem.empty(); }
+  /// The outcome a refused job is reported with.
+  std::string Outcome() const { return "failed:" + problem; }
+};
+
+// The sum of the straight pieces of the road between two locations; nothing when no road joins them.
+std::optional<float> RoadLength(const Country& country, const std::string& from, const std::string& to) {
+  const std::vector<glm::vec3> road = country.Route(from, to);
+  // Fewer than two points means there is no road; a length of 0 would pass for a very short one.
+  if (road.size() < 2) return std::nullopt;
+  float length = 0.0f;
+  for (std::size_t i = 1; i < road.size(); ++i) length += glm::distance(road[i - 1], road[i]);
+  return length;
+}
+
+// Depends on nothing but its arguments, so every call in a run gives the same answer.
+PlannedJob PlanJob(const CommandLine& options, const GameContent& content) {
+  PlannedJob job;
+  job.start = options.start.value_or(Autoplay::kDefaultStart);
+  job.destination = options.destination ? *options.destination : Autoplay::NearestDestination(content, job.start);
+  const auto refuse = [&job](std::string problem, std::string why) {
+    job.problem = std::move(problem);
+    job.why = std::move(why);
+    return job;
+  };
+  if (content.country == nullptr) return refuse("no_country", "the content has no country to drive in");
+  const Country& country = content.country->Get();
+  // Before the empty destination, which an unknown start also leads to.
+  if (country.FindLocation(job.start) == nullptr) {
+    return refuse("unknown_start", "the start " + job.start + " is not a location of the country");
+  }
+  if (job.destination.empty()) {
+    return refuse("no_destination", "no road leads from " + job.start + " to another location");
+  }
+  if (country.FindLocation(job.destination) == nullptr) {
+    return refuse("unknown_destination", "the destination " + job.destination + " is not a location of the country");
+  }
+  // From a location's yard to its own parking bays no road between locations is needed.
+  if (job.destination != job.start && !RoadLength(country, job.start, job.destination)) {
+    return refuse("no_road", "no road leads from " + job.start + " to " + job.destination);
+  }
+  return job;
+}
+
+}  // namespace
+
+// Measures the road to each other location and keeps the one with the smallest length. The
 // comparison is strict, so on a tie the earlier location stays: lengths 500, 300, 300 give the
 // second one.
 std::string Autoplay::NearestDestination(const GameContent& content, const std::string& start) {
@@ -36,15 +99,11 @@
   float shortest = 0.0f;
   for (const CountryLocation& location : country.Layout().locations) {
     if (location.name == start) continue;
-    const std::vector<glm::vec3> road = country.Route(start, location.name);
-    float length = 0.0f;
-    for (std::size_t i = 1; i < road.size(); ++i) length += glm::distance(road[i - 1], road[i]);
-    // Fewer than two points means there is no road; its length of 0 would otherwise beat any real
-    // one.
-    if (road.size() < 2) continue;
-    if (nearest.empty() || length < shortest) {
+    const std::optional<float> length = RoadLength(country, start, location.name);
+    if (!length) continue;
+    if (nearest.empty() || *length < shortest) {
       nearest = location.name;
-      shortest = length;
+      shortest = *length;
     }
   }
   return nearest;
@@ -56,13 +115,12 @@
       content_(content),
       through_menu_(options.scene.empty() || options.scene == "GamePlay"),
       in_tutorial_(options.scene == kTutorialSceneName) {
-  // Stored before the destination is chosen, because the search for the nearest location reads it
-  // back.
-  GameController::StartingLocation = options.start.value_or(kDefaultStart);
-  GameController::DestinationLocation =
-      options.destination.value_or(NearestDestination(content, GameController::StartingLocation));
-  if (GameController::DestinationLocation.empty()) {
-    Log::Error("autoplay: no road leads from ", GameController::StartingLocation, " to another location");
+  const PlannedJob job = PlanJob(options, content);
+  // Stored for a refused job too, so that the report can still name it.
+  GameController::StartingLocation = job.start;
+  GameController::DestinationLocation = job.destination;
+  if (!job.Playable()) {
+    Log::Error("autoplay: ", job.why);
   }
   GameController::CurrentTrailer = options.trailer.value_or(1);
   if (!options.scene.empty() && Singleton<GameController>::Existing() == nullptr) {
@@ -88,6 +146,9 @@
     engine_.EndCreationBatch();
     return;
   }
+  // A refused job gets neither player nor driver: the Refs stay null, so the run ends at the first
+  // poll, before anything in the save is spent on it. The tutorial above has no job to refuse.
+  if (!PlanJob(options_, content_).Playable()) return;
   if (through_menu_) {
     engine_.BeginCreationBatch();
     GameObject& holder = engine_.CreateObject("MenuPlayer");
@@ -128,7 +189,7 @@
 bool Autoplay::Finished() const {
   if (in_tutorial_) return begun_ && (tutorial_.Get() == nullptr || tutorial_->Finished());
   if (through_menu_) return begun_ && (player_.Get() == nullptr || player_->Finished());
-  // A driver whose scene went has nothing more to do.
+  // A driver whose scene went has nothing more to do, and a refused job never had one.
   return begun_ && (driver_.Get() == nullptr || driver_->Finished());
 }
 
@@ -151,8 +212,24 @@
   }
   if (through_menu_) {
     const MenuPlayer* player = player_.Get();
-    // Without a player there are no rounds to sum, so no line is printed.
-    if (player == nullptr) return 2;
+    if (player == nullptr) {
+      const PlannedJob job = PlanJob(options_, content_);
+      // A player lost on the way took its rounds along: nothing to sum, so no line is printed.
+      if (job.Playable()) return 2;
+      MenuRunSummary refused;
+      refused.jobs_asked = options_.jobs;
+      // Instance would make a bare controller here, and a new save could then start without the
+      // content's cash.
+      if (Singleton<GameController>::Existing() != nullptr) {
+        refused.saved_cash = GameController::Instance().GetTotalCash();
+        refused.cash_before = refused.cash_after = refused.saved_cash;
+        refused.tractors_owned = TractorsOwned();
+      }
+      refused.outcome = job.Outcome();
+      std::printf("%s\n", refused.ToJson().c_str());
+      std::fflush(stdout);
+      return 2;
+    }
     if (!player->Finished()) {
       // The run ended first (its time limit, a signal): the job under way, as far as it got.
       std::printf("%s\n", player->Unfinished().ToJson().c_str());
@@ -173,9 +250,14 @@
   report.start = GameController::StartingLocation;
   report.destination = GameController::DestinationLocation;
   if (report.outcome.empty()) {
-    // The run ended first (its time limit, a signal): the driver's stage is where it got to.
-    report.outcome =
-        driver == nullptr ? "no_drive" : "stopped:" + std::string(ScriptedDriver::StageName(driver->CurrentStage()));
+    if (driver == nullptr) {
+      // Either the job was refused and no driver made, or the driver went with its scene.
+      const PlannedJob job = PlanJob(options_, content_);
+      report.outcome = job.Playable() ? "no_drive" : job.Outcome();
+    } else {
+      // The run ended first (its time limit, a signal): the driver's stage is where it got to.
+      report.outcome = "stopped:" + std::string(ScriptedDriver::StageName(driver->CurrentStage()));
+    }
     report.game_seconds = engine_.GetTime().SinceStart();
     // Both get the present total, so a drive cut short shows no earnings: with 500 in the save,
     // both read 500.
